The PDF tests cannot tell which page a word was read from, so text printed on the wrong sheet would pass. They also compare words in the reader's escaped markup, which means a text containing an ampersand or an angle bracket can never be matched.

Make the read-back page-aware and let it return the characters that were printed. Then cover what a reader should find: text on its own page even around a blank one, left, centred, right and justified placement, and special characters. PDF/A and plain files should both be checked for text on both sample pages.

These tests exist to state what a reader gets back from a written PDF, and readBack is how they find out. It runs pdftotext, matches page elements in one loop and word elements in a second one, and returns a page count, the size of the first page and a flat list of words. Its own comment says that words of all pages go into one list without their page number.

That missing number weakens the checks on the two-page sample. The first test expects two pages and then looks up "Получател" and "ДО" anywhere in the list. If writePdf put the contents of both sheets on page 1 and left page 2 blank, the count would still be 2 and both words would still be found at their coordinates.

The cause is the pair of separate passes over the markup. By the time the word loop starts, the page loop has finished, and r.pages holds the total and no longer a current page. Nothing in the word loop can relate a word to the page element around it.

I want a single pass instead. One pattern with two alternatives, a page element or a word element, yields matches in the order of the markup. A page match raises r.pages, and a word match stores the value that r.pages has at that moment. The first page is therefore 1, which agrees with how people number sheets and with the 1-based numbers that writePdf's progress callback is documented to use.

The alternative is to capture each page element with its whole body and run the word pattern inside it. That needs a lazy match across line breaks over a page's entire text, plus a nested loop. Running pdftotext once per page with a page range is also possible, but it starts more processes and needs the page count beforehand. The single pass keeps one process and one loop.

Word gets the page as its last member, so the existing order of text and edges stays. The find helper takes an optional page, where 0 means any page. Calls with two arguments therefore give the same first match as before, and a test that cares about the sheet passes its number. The pointer still goes into t.words, so the warning about its lifetime remains true.

The second gap is the escaped text. Today the word capture is stored as it stands. For a printed "R&D" the markup holds "R&amp;D", so the stored word is "R&amp;D" and find(t, "R&D") returns null although the PDF is correct. With the escapes turned back, the stored word is "R&D" and the lookup succeeds. Writing the escaped form into the expectations would also work, but then each test would describe pdftotext's output rather than the document.

The order of the replacements matters. A printed text "&lt;" appears in the markup as "&amp;lt;". If the ampersand were restored first, the result would be "&lt;" and the next replacement would turn it into "<", which is wrong. Restoring the ampersand last leaves "&lt;", so I include exactly that text as a case.

The same character test is a good place for the forms in which a document holds its texts. TextTable keeps a text as Latin-1, as one-byte Cyrillic or as UTF-16, depending on its characters. "Zürich" fits the first and "София" the second, while "Čapek" fits neither because Č lies outside Latin-1 and is no Cyrillic letter. If reading one of these forms back went wrong on the way to the PDF, the extracted word would probably differ. I also compare the number of words, so that a text split in two or drawn twice is noticed.

For pages, I use a four-page document whose second page is blank. The same caption appears on pages 1, 3 and 4, at a different position on each, together with a word that carries the page number. A writer that skipped the blank sheet would give 3 pages, and the caption expected on page 4 would be missing there. Because the caption is interned and repeated, a flat lookup would always return its first occurrence, so this test depends on the page number.

Placement is only partly covered now: the first test has one left-aligned and one right-aligned text, and Center and Justify do not appear in it. For the three simple alignments, I put one word into a box from 20 mm with a width of 60 mm. The expected left edge is 20 plus a share of the free width, where the share is 0, 0.5 or 1. If the word were 10 mm wide, its left edge would be expected at 20, 45 and 70 mm.

Justified text needs two cases, because Primitive documents that the last line of a paragraph is not stretched. I print the same line on two pages, in a box from 10 mm with a width of 80 mm, and set lastLine on the second. On page 1 the last word must end at 90 mm and each gap must be wider than a plain space. On page 2 the gaps must match a plain space, and the end must be 10 mm plus the measured width of the line. In both cases each word must keep its own measured width, since only the gaps may grow. I do not demand that the stretched gaps are equal, because the documentation speaks of stretched gaps without saying how the room is divided.

The PDF/A test changes as well. Today it only asks that the PDF/A file has some word, and it does not read the plain file back at all. Looking up "Получател" on page 1 and "Страница" on page 2 implies a non-empty list, so the old check is not lost, and doing so for both values of the flag shows that the marks do not cost any text.

The tolerances stay at the 0.5 mm that the first test already uses, and expected widths come from metricsFor, as they do there. A failed pdftotext still yields no pages and no words, so the new tests fail visibly in that case. Lookups whose result is read through a pointer use ASSERT_TRUE, so a missing word stops the test before the pointer is used.

@@ -27,7 +27,7 @@
 
 // Edges are measured from the page's top left corner, with y growing downwards, as pdftotext
 // reports them.
-struct Word { QString text; double xMin, yMin, xMax, yMax; }; // mm
+struct Word { QString text; double xMin, yMin, xMax, yMax; int page; }; // mm; the first page is 1
 
 struct PdfText {
     double pageW = 0, pageH = 0; // of the first page, mm
@@ -35,36 +35,48 @@
     std::vector<Word> words;
 };
 
+// Turns the markup's escapes back into the characters they stand for. The ampersand comes last: a
+// text "&lt;" is written as "&amp;lt;" and must not end up as "<".
+QString unescaped(QString s) {
+    return s.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&#39;", "'")
+        .replace("&amp;", "&");
+}
+
 // Reads the file with pdftotext, whose -bbox output gives a page element per page and a word
-// element per word, and picks both out by pattern. Words of all pages go into one list without
-// their page number. If the tool fails, the result has no pages and no words.
+// element per word, and picks both out by pattern. Words of all pages go into one list, each with
+// the number of its page. If the tool fails, the result has no pages and no words.
 PdfText readBack(const QString &pdf) {
     PdfText r;
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
     // Boxes come in points of 1/72 inch: a width of 595.28 becomes 595.28 * 25.4 / 72 = 210 mm.
     const double mm = 25.4 / 72;
-    QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    for (auto it = page.globalMatch(html); it.hasNext();) {
+    // One pattern for both elements gives them in the order of the markup, so a word belongs to the
+    // page counted last. Groups 1 and 2 are a page's, groups 3 to 7 a word's.
+    QRegularExpression element(
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         auto m = it.next();
-        if (r.pages++ == 0)
-            r.pageW = m.captured(1).toDouble() * mm, r.pageH = m.captured(2).toDouble() * mm;
-    }
-    // The text is taken as it stands in the markup, so a character such as & would stay in its
-    // escaped form.
-    QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        auto m = it.next();
-        r.words.push_back({m.captured(5), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                           m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
+        const auto at = [&](int group) { return m.captured(group).toDouble() * mm; };
+        if (!m.captured(1).isEmpty()) {
+            if (r.pages++ == 0)
+                r.pageW = at(1), r.pageH = at(2);
+            continue;
+        }
+        r.words.push_back({unescaped(m.captured(7)), at(3), at(4), at(5), at(6), r.pages});
     }
     return r;
 }
 
-// Gives the first word that matches exactly, or null. The pointer goes into t.words, so it must
-// not be used after t is gone.
-const Word *find(const PdfText &t, const QString &s) {
+// Gives the first word that matches exactly, on the given page or on any page when it is 0, or
+// null. The pointer goes into t.words, so it must not be used after t is gone.
+const Word *find(const PdfText &t, const QString &s, int page = 0) {
     for (const Word &w : t.words)
-        if (w.text == s)
+        if (w.text == s && (page == 0 || w.page == page))
             return &w;
     return nullptr;
 }
@@ -114,6 +126,14 @@
     ASSERT_TRUE(right);
     EXPECT_NEAR(right->xMax, 180, 0.5);
 
+    EXPECT_EQ(w->page, 1);
+    EXPECT_EQ(right->page, 1);
+    const Word *second = find(t, QString::fromUtf8("Страница"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->page, 2);
+    EXPECT_NEAR(second->xMin, 10, 0.5);
+    EXPECT_NEAR(second->yMin, 10, 0.5);
+
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QString::fromUtf8("Кореспондент"))) << info.toStdString();
     const QString fonts = run("pdffonts", {path});
@@ -131,6 +151,109 @@
         }
 }
 
+TEST(Pdf, EveryPageKeepsItsOwnText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    const QString caption = QString::fromUtf8("Опис");
+    Document doc = docWith({});
+    doc.pages.resize(4);
+    // The caption is held once and drawn on three pages, at another place on each. The second page
+    // stays blank, so leaving it out would shift the pages after it.
+    for (int page : {1, 3, 4}) {
+        auto &prims = doc.pages[size_t(page - 1)].prims;
+        prims.push_back(text(doc, caption, 10.f * page, 10.f * page, 20));
+        prims.push_back(text(doc, QString("N%1").arg(page), 70, 10.f * page, 20));
+    }
+    out::writePdf(doc, path, false);
+    const PdfText t = readBack(path);
+    EXPECT_EQ(t.pages, 4);
+    EXPECT_EQ(t.words.size(), 6u);
+    for (int page : {1, 3, 4}) {
+        const Word *w = find(t, caption, page);
+        ASSERT_TRUE(w) << "page " << page;
+        EXPECT_NEAR(w->xMin, 10 * page, 0.5) << "page " << page;
+        EXPECT_NEAR(w->yMin, 10 * page, 0.5) << "page " << page;
+        EXPECT_TRUE(find(t, QString("N%1").arg(page), page)) << "page " << page;
+    }
+}
+
+TEST(Pdf, AlignedTextSitsInItsBox) {
+    // `before` is the share of the box's free width that lies left of the text.
+    const struct { Align align; double before; } cases[] = {
+        {Align::Left, 0}, {Align::Center, 0.5}, {Align::Right, 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("aligned.pdf");
+    const QString word = QString::fromUtf8("дата");
+    const double width = metricsFor({"Arial", 12}).widthMm(word);
+    for (const auto &c : cases) {
+        Document doc = docWith({});
+        doc.pages[0].prims.push_back(text(doc, word, 20, 10, 60, c.align));
+        out::writePdf(doc, path, false);
+        const PdfText t = readBack(path);
+        const Word *w = find(t, word);
+        ASSERT_TRUE(w) << "share " << c.before;
+        EXPECT_NEAR(w->xMin, 20 + (60 - width) * c.before, 0.5) << "share " << c.before;
+        EXPECT_NEAR(w->xMax - w->xMin, width, 0.5) << "share " << c.before;
+    }
+}
+
+TEST(Pdf, JustifiedLineFillsItsBoxUnlessItIsTheLast) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("justified.pdf");
+    const QString line = QString::fromUtf8("Писмо до общината за отговор");
+    Document doc = docWith({});
+    doc.pages.resize(2);
+    // The same line twice: stretched to its box on page 1, the last of its paragraph on page 2.
+    Primitive p = text(doc, line, 10, 10, 80, Align::Justify);
+    doc.pages[0].prims.push_back(p);
+    p.lastLine = true;
+    doc.pages[1].prims.push_back(p);
+    out::writePdf(doc, path, false);
+    const PdfText t = readBack(path);
+
+    const TextMetrics &m = metricsFor({"Arial", 12});
+    const double space = m.widthMm(QString(" "));
+    const QStringList words = line.split(' ');
+    for (int page : {1, 2}) {
+        double end = 10; // right edge of the word before
+        for (const QString &s : words) {
+            const Word *w = find(t, s, page);
+            ASSERT_TRUE(w) << s.toStdString() << " on page " << page;
+            // Only the gaps grow, never the words.
+            EXPECT_NEAR(w->xMax - w->xMin, m.widthMm(s), 0.5) << s.toStdString();
+            if (s == words.first()) {
+                EXPECT_NEAR(w->xMin, 10, 0.5);
+            } else if (page == 1) {
+                EXPECT_GT(w->xMin - end, space) << s.toStdString();
+            } else {
+                EXPECT_NEAR(w->xMin - end, space, 0.5) << s.toStdString();
+            }
+            end = w->xMax;
+        }
+        EXPECT_NEAR(end, page == 1 ? 90 : 10 + m.widthMm(line), 0.5) << "page " << page;
+    }
+}
+
+TEST(Pdf, CharactersComeBackAsPrinted) {
+    // The first three are held as Latin-1, one-byte Cyrillic and UTF-16. The others have characters
+    // that the reader's markup escapes.
+    const char *const cases[] = {"Zürich", "София", "Čapek", "R&D", "a<b>c", "O'Neil", "&lt;"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chars.pdf");
+    Document doc = docWith({});
+    float y = 5;
+    for (const char *s : cases) {
+        doc.pages[0].prims.push_back(text(doc, QString::fromUtf8(s), 10, y, 60));
+        y += 7;
+    }
+    out::writePdf(doc, path, false);
+    const PdfText t = readBack(path);
+    EXPECT_EQ(t.words.size(), std::size(cases));
+    for (const char *s : cases)
+        EXPECT_TRUE(find(t, QString::fromUtf8(s))) << s;
+}
+
 TEST(Pdf, PageSizeFollowsThePaper) {
     // Code 9 appears with both 210 x 297 and 297 x 210, so the size must come from the document's
     // width and height, not from the paper code alone. Those two cases share the name p9.pdf; each
@@ -163,9 +286,10 @@
         // file and forbid them in a plain one.
         EXPECT_EQ(bytes.contains("pdfaid:part"), pdfA);
         EXPECT_EQ(bytes.contains("/OutputIntents"), pdfA);
-        if (pdfA) {
-            EXPECT_NE(readBack(path).words.size(), 0u);
-        }
+        // The marks must not cost any text: both files read back the same words on the same pages.
+        const PdfText t = readBack(path);
+        EXPECT_TRUE(find(t, QString::fromUtf8("Получател"), 1)) << path.toStdString();
+        EXPECT_TRUE(find(t, QString::fromUtf8("Страница"), 2)) << path.toStdString();
     }
 }
 
